When the same toast is shown again while it is still on screen, it vanishes when the first showing's time runs out, so the repeat may be visible for only a moment. Showing a toast should always give it the full toast duration, so the user has time to read it.

Each call of showToast starts its own QTimer::singleShot, and the lambda clears the toast if m_toast still equals the text it captured. That comparison protects a different text that has replaced the first one, but it cannot tell two showings of the same text apart. The repeat is an ordinary case: addFiles shows "Nothing new to add" whenever a non-empty call adds nothing, so dropping the same already listed files twice in quick succession is enough.

With toastDuration at 2500 ms, suppose showToast("A") runs at 0 ms and again at 2000 ms. At present the first timer fires at 2500 ms, finds "A" and clears it, so the second showing lasts 500 ms. With one restarted timer, the toast is cleared at 4500 ms. The sequence "A" at 0 ms, "B" at 1000 ms and "A" at 2000 ms fails the same way today, and it also ends at 4500 ms afterwards.

What I need is for a new showing to cancel the previous timeout. A counter captured by the lambda would also work, but it has to belong to each store, and that means a new member in the class declaration. A named QTimer that is a child of the store gives the same per-store state without one, and it is still destroyed with the store. I keep the precise timer type and the text comparison, so a toast set by some route other than showToast is not cleared by a timer that was started for another text. Because the captured text changes, the timeout connection has to be replaced on every call; otherwise, old lambdas would pile up.

The order matters too. setToast emits toastChanged, and a slot could call showToast itself. I therefore start the timer before calling setToast, so that a nested call restarts it for its own text and the outer call does not take it back. A test should show the same text twice, check that it survives the first deadline, and check that it is gone after the second. The "A", "B", "A" sequence deserves the same check.

@@ -27,6 +27,9 @@
 namespace sorvik {
 
 namespace {
+
+    // The object name by which `showToast` finds the store's one toast timer again.
+    constexpr const char* toastTimerName = "toastTimer";
 
     // Guards the default services slot, which may be set and read from different threads.
     std::mutex defaultServicesMutex;
@@ -458,14 +461,24 @@
 
 void RenamerStore::showToast(std::string text)
 {
-    setToast(text);
-    // The timer clears the toast only if it still shows this text. If "B" replaced "A" in the
-    // meantime, A's timer leaves "B" alone. With `this` as context, the timer does not fire after
-    // the store is destroyed.
-    QTimer::singleShot(toastDuration, Qt::PreciseTimer, this, [this, shown = std::move(text)] {
+    // One timer serves every toast and starts again with each, so a text shown twice in a row
+    // gets its full time from the second showing. As a child, it ends with the store.
+    auto* timer = findChild<QTimer*>(toastTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(toastTimerName);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+    }
+    // The timer clears the toast only if it still shows this text.
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, shown = text] {
         if (m_toast == shown)
             setToast(std::nullopt);
     });
+    timer->start(toastDuration);
+    // Last, so that a toast shown in answer to `toastChanged` keeps the timer for itself.
+    setToast(std::move(text));
 }
 
 } // namespace sorvik
